When the registry refuses a value after RegSetLogged has already created the key for it, the failure is logged but the new key stays behind without its value, together with any parent keys that were created on the way. For a path such as a file type's open command, that can be a chain of several empty keys that looks like a half-made registration. A refused value should leave the registry as it was before the call. Keys that already existed, or that hold anything by then, must stay, and the existing log lines must not change.

RegSetLogged works in two steps. It calls RegCreateKeyExW to create or open root\subKey, then calls RegSetValueExW to store the text. If the second step fails, it logs the "RegSetValueEx( %1 ): %2" line, closes the key and returns. Nothing takes back the first step, so a key that was created only to hold the value remains without it.

The leftover can be more than one key, because RegCreateKeyExW also creates the intermediate keys of a path. The file type registration passes paths ending in \shell\open\command, so one refused value can leave three or more empty keys. The function also has no way to know what it created: it passes nullptr for the disposition, and even the disposition only describes the last key of the path.

I therefore need to know before the creation which keys of the path are missing. MissingKeys starts at subKey and moves up through ParentKey for as long as RegOpenKeyExW answers ErrorFileNotFound, collecting the paths deepest first. Any other answer, such as ErrorAccessDenied, ends the walk, because a key that cannot be opened may well exist and must not be treated as ours. When the full path already exists, this costs one open and one close, and the list is empty.

There are two simpler ways that I reject. Using the disposition alone would remove command but leave shell and open behind. Removing every empty parent after the failure, without looking beforehand, could delete an empty key that somebody else had created earlier. Creating the path level by level and reading each disposition would give the right answer, but RegCreateKeyExW asks for KEY_ALL_ACCESS, and requesting that on every existing parent may fail where creating the full path succeeds today. RegOpenKeyExW only asks for KEY_READ.

The disposition is still useful as a second check. If another process creates the same key between the walk and the creation, RegCreateKeyExW reports RegOpenedExistingKey. In that case the key is not ours, so the cleanup runs only when the value was refused and the disposition is RegCreatedNewKey.

The removal itself must be careful, because RegDeleteTreeW takes subkeys and values with it. RemoveEmptyKeys goes through the list from the deepest key upwards and asks KeyEmpty before each deletion. KeyEmpty requires ErrorNoMoreItems for index 0 from both RegEnumKeyExW and RegEnumValueW. A long value name or large data gives some other result, so small buffers are enough: anything except ErrorNoMoreItems means that the key is not empty. The first key that holds something ends the loop, since its parents then hold something as well. A small gap between the check and the deletion remains, but the check keeps out whatever was stored before it.

Take Software\Sample\shell\open\command under HKeyCurrentUser, where Software exists and Sample does not, and let RegSetValueExW return ErrorAccessDenied, which is 5. Today the RegSetValueEx line is logged and Sample, shell, open and command all remain, each without a value. With the change, the list holds four paths, from the one ending in command up to Software\Sample. After the same log line the four keys are deleted in that order, and Software is untouched because it was never in the list. If Sample already exists with a description, the list holds only the three paths below it, and Sample keeps its value.

The order of the calls matters too. The key handle has to be closed before the deletion, so I work out undo right after RegSetValueExW, leave the log lines where they are, and start the cleanup after RegCloseKey. The deletions go through RegDeleteTreeLogged, so a refused deletion gets its own line in the log. The next parent is then not empty, and the loop stops there. A successful cleanup adds no line, so the messages for a refused value read as before.

An empty path needs attention, because deleting an empty subkey could reach the root itself. MissingKeys stops at an empty path and ParentKey returns an empty string for a path without a backslash, so the root never enters the list. For callers that write several named values to one key, such as an uninstall entry, a refused first value removes the new key and the next call simply creates it again. Once one value is stored, the key exists before the following call, and a later failure leaves it alone.

A test should make the value write fail on a path with several missing levels, and then check that none of these levels can be opened while the parent that existed still can. A second case should start with an existing empty key and check that it survives the same failure. A third should check that a successful write still creates the full path and stores the text. Whether the simulation can refuse only the value write still has to be checked. If it cannot, these failure cases need support there first.

@@ -1,6 +1,8 @@
 #include "installer/windows/RegistryAccess.h"
 
 #include "installer/windows/WinLogging.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -10,6 +12,13 @@
 QString ErrorText(long code)
 {
     return QString::fromStdString(Win32::ErrorText(code));
+}
+
+// The path of the key that holds subKey; empty when that is the root itself.
+QString ParentKey(const QString &subKey)
+{
+    const auto cut = subKey.lastIndexOf(QLatin1Char('\\'));
+    return cut < 0 ? QString() : subKey.left(cut);
 }
 
 // One line, as given: the texts may hold quotes and backslashes of their own.
@@ -22,6 +31,52 @@
 const char16_t *Text(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// The keys on the path root\subKey that do not exist, the deepest first. A key that cannot
+// be opened for another reason counts as existing.
+QStringList MissingKeys(Win32::Key root, const QString &subKey)
+{
+    QStringList missing;
+    for (QString path = subKey; !path.isEmpty(); path = ParentKey(path)) {
+        Win32::Key key = 0;
+        const long rc = Win32::RegOpenKeyExW(root, Text(path), &key);
+        if (rc == Win32::ErrorSuccess)
+            Win32::RegCloseKey(key);
+        if (rc != Win32::ErrorFileNotFound)
+            break;
+        missing << path;
+    }
+    return missing;
+}
+
+// Whether root\subKey is known to hold neither subkeys nor values.
+bool KeyEmpty(Win32::Key root, const QString &subKey)
+{
+    Win32::Key key = 0;
+    if (Win32::RegOpenKeyExW(root, Text(subKey), &key) != Win32::ErrorSuccess)
+        return false;
+    // An entry too long for these buffers gives another error, and so counts as well.
+    char16_t name[256];
+    std::uint32_t nameSize = 256;
+    const long subKeys = Win32::RegEnumKeyExW(key, 0, name, &nameSize);
+    nameSize = 256;
+    std::uint32_t type = Win32::RegNone;
+    unsigned char data[16];
+    std::uint32_t dataSize = sizeof data;
+    const long values = Win32::RegEnumValueW(key, 0, name, &nameSize, &type, data, &dataSize);
+    Win32::RegCloseKey(key);
+    return subKeys == Win32::ErrorNoMoreItems && values == Win32::ErrorNoMoreItems;
+}
+
+// Deletes the keys, given the deepest first, up to the first one that holds something.
+void RemoveEmptyKeys(Win32::Key root, const QStringList &subKeys)
+{
+    for (const QString &subKey : subKeys) {
+        if (!KeyEmpty(root, subKey))
+            return;
+        RegDeleteTreeLogged(root, subKey);
+    }
 }
 
 } // namespace
@@ -64,7 +119,10 @@
     }
 
     Win32::Key key = 0;
-    const long created = Win32::RegCreateKeyExW(root, Text(subKey), &key, nullptr);
+    std::uint32_t disposition = Win32::RegOpenedExistingKey;
+    // Looked up first: the creation also makes the intermediate keys, without naming them.
+    const QStringList missing = MissingKeys(root, subKey);
+    const long created = Win32::RegCreateKeyExW(root, Text(subKey), &key, &disposition);
     if (created != Win32::ErrorSuccess) {
         Log(QStringLiteral("RegCreateKeyEx( %1 ): %2").arg(subKey, ErrorText(created)));
         return;
@@ -73,6 +131,7 @@
     const long set =
         Win32::RegSetValueExW(key, valueName.isEmpty() ? nullptr : Text(valueName), Win32::RegSz, text.utf16(),
                               std::uint32_t(text.size() + 1) * std::uint32_t(sizeof(char16_t)));
+    const bool undo = set != Win32::ErrorSuccess && disposition == Win32::RegCreatedNewKey;
     if (set != Win32::ErrorSuccess)
         Log(QStringLiteral("RegSetValueEx( %1 ): %2").arg(subKey, ErrorText(set)));
     else if (!current.isEmpty())
@@ -80,6 +139,9 @@
     else
         Log(QStringLiteral("RegSet( %1 ): set to \"%2\"").arg(subKey, text));
     Win32::RegCloseKey(key);
+    // A refused value leaves none of the keys behind that were made for it.
+    if (undo)
+        RemoveEmptyKeys(root, missing);
 }
 
 void RegDeleteTreeLogged(Win32::Key root, const QString &subKey)
